The pulled-cable SD download test leaves its event hook installed after the download, though the hook refers to a local counter of that test. Any later run of events would touch a dead variable. Download tests' hooks should end with the download they watch.

The pulled-cable test installs a lambda in `pump.onEvents` that captures the local `chunks` by reference and unplugs the simulated meter on the 40th call. Nothing takes the lambda out again. `pump` is a fixture member, so it outlives the test body, while `chunks` dies when that body returns, also when `ASSERT_NE` on the list window returns early. From then on, the pump holds a function with a dangling reference. The harness's `LetEventsRun()` calls whatever `onEvents` holds, so any event run during teardown would increment dead stack memory. Teardown probably runs no events today, which makes this a latent fault rather than a visible failure.

The poll test next to the fixture already follows the right order: it sets the hook, clicks row 1 and sets `pump.onEvents` to `nullptr`. Copying that last statement into the cable test would be enough for this case, but the rule would still depend on each test remembering it. Capturing the counter by value in a mutable lambda would remove the dangling reference, but the hook would still react to events that have nothing to do with the download. I prefer one fixture helper that installs the hook, clicks the file row and clears the hook, with both tests going through it. The click can be bracketed this way because the download runs inside it, which the poll test already relies on.

In the cable test, 40 event runs bring `chunks` to 40 and unplug the meter. Under the present lines, a 41st run after the test body has returned would write through the stale reference. With the helper, `onEvents` is empty as soon as the click returns, so that run only adds to the pump's own `calls`. With a hook that has counted only 10 runs when its download ends, the present pattern would let later, unrelated events carry the count to 40 and unplug the meter then; with the helper, the count stays at 10.

The hook has to be cleared before the first assertion that can leave the test, and the helper does this because it returns before any check runs. In the poll test, `before` must still be taken ahead of the click, so that the scan of `backend.written` covers the requests of the whole download; I take it before calling the helper. The hook bodies and the checks on the polling state, the request kinds, the row count and the message remain as they are, and they already pin down what the two downloads must do.

@@ -15,6 +15,14 @@
     MemoryWindow* Memory() const { return panel.findChild<MemoryWindow*>("Memory"); }
     QStringList FileColumn(int column) const { return Texts(*Memory()->Files().model(), column); }
     void ClickFileRow(int row) const { ClickCell(Memory()->Files(), row); }
+    // Downloads the file in `row`, calling `onEvents` whenever the download lets events run. The
+    // hook ends with the download, as it may refer to the test's own variables.
+    void DownloadFileRow(int row, const std::function<void()>& onEvents)
+    {
+        pump.onEvents = onEvents;
+        ClickFileRow(row);
+        pump.onEvents = nullptr;
+    }
     // Fills the delete panel, picks `choice` and clicks its OK.
     void DeleteThrough(const QString& choice)
     {
@@ -30,16 +38,14 @@
 TEST_F(SdCardTest, APauseThatEndsDuringADownloadLeavesThePollOffUntilTheDownloadEnds)
 {
     Click("SDcard");
+    const std::size_t before = backend.written.size();
     int events = 0;
-    pump.onEvents = [this, &events] {
+    DownloadFileRow(1, [this, &events] {
         if (++events == 3)
             Click("Avg");
         if (Polling())
             app.Poll();  // what the run timer would do now
-    };
-    const std::size_t before = backend.written.size();
-    ClickFileRow(1);
-    pump.onEvents = nullptr;
+    });
     std::string kinds;  // 'S' an SD chunk request, 'D' a display read
     for (std::size_t i = before; i < backend.written.size(); ++i)
         if (const std::uint8_t code = backend.written[i][1]; code == 67 || code == 66)
@@ -132,11 +138,10 @@
 {
     Click("SDcard");
     int chunks = 0;
-    pump.onEvents = [&] {
+    DownloadFileRow(1, [&] {
         if (++chunks == 40)
             simulated.Unplug();
-    };
-    ClickFileRow(1);
+    });
     auto* list = panel.findChild<DataListWindow*>("DataList");
     ASSERT_NE(list, nullptr);
     const int rows = list->Model().rowCount();
